When writing a PDF or PNG fails, for instance because the disk fills up, the user gets an error but the truncated file stays at the requested path, where it can be mistaken for a finished report. If Close fails, or a failure is raised through Fail while the file is open, the incomplete file should be gone from disk. The error should keep its present text, with a mention of the leftover if the file cannot be deleted. Devices, pipes and symbolic links must be left alone, and so must an existing file that could not be opened.

Today OutputFile reports failures but does nothing about what they leave behind. Close flushes and closes the stream, then calls Fail with the write, flush or close reason, and Fail does nothing except throw. The file that Open created with mode "wb" stays at path_ with whatever bytes reached it. A PDF cut short this way still has its expected name, so someone who missed the error, or a script that only checks that the file exists, can pick it up as a good report.

Deleting that file costs the user nothing that was still there. Opening with "wb" truncates an existing file at once, so by the time a write can fail, any earlier report under the same name is already lost. Writing to a temporary name and renaming on success would preserve the earlier report, but it changes how devices and links behave as targets, and it needs its own cleanup of the temporary file. Deleting the incomplete output is the smaller step, and it solves the problem of a broken file that looks finished.

Two situations count as a failed output. One is Close finding a write, flush or close error. The other is a call to Fail while the stream is still open, which is how the canvases report problems such as an invalid page size. In the second situation file_ is non-null, so Fail itself can tell that an output is in progress. In the first, Close has already released file_, so Close has to do the deletion before it calls Fail.

Open is the case that must not delete anything. If fopen fails, for example with EACCES on an existing report that the user may not write, file_ is null when Fail runs. A directory that allows deletion would let a careless cleanup remove that untouched report. Making the deletion in Fail depend on file_ excludes this case, and a comment in Open should say so, because the dependency is easy to break later. The same condition protects an output that has already closed successfully: a later Fail on that object leaves its file in place.

The target need not be a regular file. Someone can direct output to /dev/full or to a named pipe, and a process with enough privileges could really delete such an entry. I therefore check the type with symlink_status and delete only regular files. Because symlink_status does not follow links, a symbolic link also stays: removing it would take away the user's link and still leave the truncated target where it was.

Deletion can fail too, typically when the file is writable but its directory is not. That must not hide the original reason, and it should not pass silently either, since the user would then assume that nothing is left. I append a parenthesis with the system's explanation to the reason. In all other cases the reason goes through unchanged, so the usual message keeps its text. The filesystem calls take an error_code, so a failed check or a failed deletion does not replace the report's error with a filesystem exception.

The errno values need care. Close already saves the errno of fflush because fclose may overwrite it, and the same now applies to the errno of fclose, since the deletion makes further system calls. I save it right after fclose, then choose a single failure in the existing order: write first, then flush, then close. If none of the three failed, Close returns as it does now and the file stays.

Take path /tmp/rel.pdf with kind "o PDF" and a disk that fills up, so write_errno_ is ENOSPC. Under the present code Close throws "Não foi possível gravar o PDF em /tmp/rel.pdf: " followed by the system text for ENOSPC, and /tmp/rel.pdf remains. With the new behaviour the message is identical and the path no longer exists. With /dev/full as the path, the message is again the same as today and the device is still there afterwards. If the directory of rel.pdf refuses the deletion, the ENOSPC text is followed by "(o arquivo incompleto não pôde ser apagado: ...)" with the system's reason.

When Fail deletes a file that is still open, the stream remains valid on Linux, the platform this program targets. Anything cairo still flushes while the canvas is destroyed goes to the unlinked file and disappears when the stream closes. If Close or Fail runs again on the same object, symlink_status finds no regular file at the path, so the cleanup does nothing.

A test can open an OutputFile in a temporary directory, write a few bytes, call Fail and check both the message and the absence of the file. Further cases should check that a successful Close keeps the file, that Fail after that Close also keeps it, and that a symbolic link survives a failure. A run against /dev/full should check that Close still gives the write or flush reason and that the device remains, preferably without root privileges.

@@ -1,7 +1,10 @@
 /*
  * Shared base of the PDF and PNG canvases. OutputFile opens the target file, takes cairo's stream
  * output through the static Write callback, and on Close turns the first write, flush or close
- * failure into an Exception naming the file. CairoCanvas forwards each drawing call to one
+ * failure into an Exception naming the file. When Close fails, or Fail is called while the file is
+ * open, the incomplete file is deleted if it is a regular one.
+ *
+ * CairoCanvas forwards each drawing call to one
  * CairoPainter, but only between StartPage and FinishPage. StartDrawing must come first so that a
  * painter exists, and StopDrawing drops both painter and context. FinishPage checks cairo's status
  * after a page and reports a failure through the file, with the remembered system reason when a
@@ -12,16 +15,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/core/exception.h"
 
 namespace vireo {
+
+namespace {
+
+// Deletes the incomplete file at `path`, so that nobody takes it for a finished report.  Returns
+// the reason to report: `reason` itself, with a remark when the file could not be deleted.
+std::string DiscardIncomplete(const std::string& path, const std::string& reason) {
+  std::error_code error;
+  // Only regular files are deleted.  Devices and pipes are not ours to remove, and deleting a
+  // symbolic link would leave the incomplete file it points to, so links are not followed here.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return reason;
+  std::filesystem::remove(path, error);
+  if (!error) return reason;
+  return reason + " (o arquivo incompleto não pôde ser apagado: " + error.message() + ")";
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, std::string kind)
     : path_(std::move(path)), kind_(std::move(kind)) {}
 
 void OutputFile::Open() {
   file_.reset(std::fopen(path_.c_str(), "wb"));
+  // With file_ null, Fail deletes nothing: a file that could not be opened was not touched.
   if (!file_) Fail(std::strerror(errno));
   // A reopened file starts without the previous file's failure.
   write_errno_ = 0;
@@ -47,15 +70,23 @@
   // Saved at once because fclose may overwrite errno.
   int flush_errno = errno;
   bool closed = std::fclose(file) == 0;
+  // Saved as well, because deleting the file may overwrite errno.
+  int close_errno = errno;
+  if (write_errno_ == 0 && flushed && closed) return;
   // The file is already closed here. A write failure is reported before a flush failure, and a
   // flush failure before a close failure.
-  if (write_errno_ != 0) Fail(std::strerror(write_errno_));
-  if (!flushed) Fail(std::strerror(flush_errno));
-  if (!closed) Fail(std::strerror(errno));
+  int failure = close_errno;
+  if (!flushed) failure = flush_errno;
+  if (write_errno_ != 0) failure = write_errno_;
+  // Fail sees file_ null and deletes nothing, so the incomplete file is deleted here.
+  Fail(DiscardIncomplete(path_, std::strerror(failure)));
 }
 
 void OutputFile::Fail(const std::string& reason) const {
-  throw Exception("Não foi possível gravar " + kind_ + " em " + path_ + ": " + reason);
+  // A file that is still open was being written, so what is on disk is incomplete.  The stream
+  // stays valid after the deletion and is closed by its owner as usual.
+  const std::string text = file_ ? DiscardIncomplete(path_, reason) : reason;
+  throw Exception("Não foi possível gravar " + kind_ + " em " + path_ + ": " + text);
 }
 
 std::string OutputFile::Reason(cairo_status_t status) const {
